Several command interpreter tests check the files that must survive a deletion by name only. In the large directory test and in the table of commands, an interpreter that emptied or rewrote such a file would still pass, and the installed program's test has no other file in the directory at all. Nothing here tries a file that stays but shares its data with a WISP file, or is linked to one.

Please make these tests notice when a surviving entry's bytes, mode or modification time change, and cover such shared and linked files. These files belong to the players, so silent damage matters as much as deletion.

The interpreter has one job, which is to delete the files that match a pattern and leave everything else alone. The tests are strict about the first half and uneven about the second. RunDeletesOnlyTheOldGamesWispFiles reads each kept file back, but LargeDirectoryIsListedToTheEnd compares only a directory listing, and CommandsAndTheirMessages asks only fs::exists for each of its four names.

A concrete case shows the gap. In the table of commands every file holds the single byte "x". Take "DEL ONE.DAT", which must leave TWO.DAT, ONE.TXT and ../UP.DAT. If the interpreter truncated TWO.DAT while deleting ONE.DAT, fs::exists would still be true for TWO.DAT, left would equal c.left, and the case would pass with a player's file destroyed.

The large directory has the same weakness. It writes 1500 files KEEP0.DAT to KEEP1499.DAT with the bytes "keep" and never reads them again. The listing proves that the names survive several reads of the directory, but it says nothing about what is behind those names.

The installed program's test is weaker in another way. The game directory holds only WISP1.DAT before the run, and the listing afterwards must equal LISTED_RUN_FILES. That shows the helper was found and that it deleted the file, but no other file is present that a wrong deletion could hit.

What I want is one notion of "left as it was" that these tests share. I describe an entry by its mode, its modification time and what it holds. For a regular file that is its bytes, and for a symbolic link it is the path the link leads to. entry_state uses lstat, so a link is described as itself and not as its target, which matters when the target is one of the files that go.

The existing snapshot function is the obvious alternative. Its declaration promises files by name with their bytes, and "<directory>" for a directory, so it carries neither mode nor time. It is also shared with the tests of failing runs, and stretching its meaning there for the sake of this purpose would be wrong. A small helper local to these tests is enough.

I make the state a string instead of a struct. A failed EXPECT_EQ then prints both sides in readable form without a printer of its own. For TWO.DAT with mode 0644, the state begins with "mode 100644", goes on with the seconds and nanoseconds of the last write, and ends with "holds work/TWO.DAT". After a truncation the same entry ends with "holds " and a later time, so the comparison fails and shows why.

I leave out the inode number, the access time and the status change time. Reading a file may move its access time, and removing one of two hard links moves the status change time of the file that stays. Both would fail a correct interpreter. The modification time has neither problem, because unlinking a name does not write to the file's data.

A comparison of before and after can pass vacuously if the entry never existed, since "missing" equals "missing". entry_states therefore expects each entry to be present when the first state is taken. I also keep the present checks of names, listings and the "keep" bytes where they stand, so the new comparison adds to them and replaces none.

Directories can be described the same way, as long as nothing is created or removed directly in them. WISPDIR.DAT and SUBDIR.DAT qualify, because the deletion has to skip them, and so does sub, whose WISP3.DAT is outside the current directory. The game directory itself does not qualify, because its modification time changes with every deletion, so I never take its state.

The missing cases are ties between a file that goes and one that stays. With TWIN.DAT as a hard link to WISP1.DAT, an interpreter that overwrote a file before unlinking it would damage TWIN.DAT, although the listing would look perfect. I also want the reverse, where the doomed name WISPTWIN.DAT is a second name of NOTES.DAT, and a symbolic link LINK.DAT that must stay even though its target WISP2.DAT is deleted. An empty file and one with mode 0400 complete the set.

In that new test I move the modification times a year back before the run. A file rewritten with the same bytes shortly after its creation could in principle get the same timestamp on a file system with coarse times, and an old date removes that doubt. The symbolic link is left out of this step, because fs::last_write_time would follow it to WISP2.DAT.

Two details need care. In the large directory and in the table of commands I give each file its own name or path as its bytes, so that a mix-up between two files is visible as well. The comparison also runs entry by entry instead of on a whole map, because with 1500 entries a printed map would probably be cut short before the entry that differs, while a message per name points straight at it.

For the installed program I put NOTES.DAT and WISP1.TXT beside WISP1.DAT. WISP1.TXT shares the whole base name with the doomed file and differs only in its extension, so it is a good witness. The expected listing becomes the run's own files plus these two, sorted, and the large directory needs the same list with its own names, so one helper builds it for both. All of these expectations rest on the deletion rules that the first test already pins down, so the program should need no change.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -22,6 +25,52 @@
 
 bool exists_as_entry(const fs::path& path) {
     return fs::symlink_status(path).type() != fs::file_type::not_found;
+}
+
+// How entry_state() gives an entry that is not there.
+constexpr const char* MISSING = "missing";
+
+// What its owner knows an entry by, in words that a failed comparison can show: its kind and
+// mode, when it was last written and what it holds. A link is looked at itself, not followed.
+std::string entry_state(const fs::path& path) {
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        return MISSING;
+    }
+    std::ostringstream state;
+    state << "mode " << std::oct << status.st_mode << std::dec << ", written "
+          << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    if (S_ISREG(status.st_mode)) {
+        state << ", holds " << read_file(path);
+    } else if (S_ISLNK(status.st_mode)) {
+        state << ", leads to " << fs::read_symlink(path).string();
+    }
+    return state.str();
+}
+
+// The states of entries by name, taken before a run that must leave them alone.
+using EntryStates = std::map<std::string, std::string>;
+EntryStates entry_states(const fs::path& dir, const std::vector<std::string>& names) {
+    EntryStates states;
+    for (const std::string& name : names) {
+        states[name] = entry_state(dir / name);
+        EXPECT_NE(states[name], MISSING) << name << " is not there before the run";
+    }
+    return states;
+}
+
+// Compares entry by entry, so that a failure names the one that was touched.
+void expect_unchanged(const fs::path& dir, const EntryStates& before) {
+    for (const auto& [name, state] : before) {
+        EXPECT_EQ(entry_state(dir / name), state) << name;
+    }
+}
+
+// The listing of a directory that holds a run's files and these others.
+std::vector<std::string> run_files_and(std::vector<std::string> others) {
+    others.insert(others.end(), LISTED_RUN_FILES.begin(), LISTED_RUN_FILES.end());
+    std::sort(others.begin(), others.end());
+    return others;
 }
 
 TEST(CommandInterpreter, RunDeletesOnlyTheOldGamesWispFiles) {
@@ -43,6 +92,12 @@
     write_file(dir / "sub" / "WISP3.DAT", "not in the current directory");
     write_file(dir / "sub" / "target", "the link's target");
     fs::create_symlink("sub/target", dir / "WISPLINK.DAT");
+    std::vector<std::string> untouched = kept;
+    for (const char* name :
+         {"WISPDIR.DAT", "WISPDIR.DAT/inside", "sub", "sub/WISP3.DAT", "sub/target"}) {
+        untouched.push_back(name);
+    }
+    const EntryStates before = entry_states(dir.path(), untouched);
 
     const ProgramRun run = run_newgame({.directory = dir.path()});
     EXPECT_EQ(run.exit_status, 0);
@@ -56,6 +111,7 @@
     EXPECT_TRUE(fs::is_directory(dir / "WISPDIR.DAT" / "inside"));
     EXPECT_TRUE(fs::exists(dir / "sub" / "WISP3.DAT"));
     EXPECT_EQ(read_file(dir / "sub" / "target"), "the link's target");
+    expect_unchanged(dir.path(), before);
     for (const std::string& name : LISTED_RUN_FILES) {
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     }
@@ -87,19 +143,50 @@
 TEST(CommandInterpreter, LargeDirectoryIsListedToTheEnd) {
     ScratchDirectory dir;
     constexpr int PAIRS = 1500; // some 100 KB of directory entries
+    std::vector<std::string> kept;
     for (int i = 0; i < PAIRS; ++i) {
         write_file(dir / ("WISP" + std::to_string(i) + ".DAT"), "old game");
-        write_file(dir / ("KEEP" + std::to_string(i) + ".DAT"), "keep");
-    }
+        kept.push_back("KEEP" + std::to_string(i) + ".DAT");
+        write_file(dir / kept.back(), kept.back());
+    }
+    const EntryStates before = entry_states(dir.path(), kept);
     const ProgramRun run = run_newgame({.directory = dir.path()});
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(run.output, "");
-    std::vector<std::string> expected = LISTED_RUN_FILES;
-    for (int i = 0; i < PAIRS; ++i) {
-        expected.push_back("KEEP" + std::to_string(i) + ".DAT");
-    }
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(directory_listing(dir.path()), expected);
+    EXPECT_EQ(directory_listing(dir.path()), run_files_and(kept));
+    expect_unchanged(dir.path(), before);
+}
+
+// Only names are deleted, never what is behind them: a file that stays keeps its bytes, its
+// mode and its time, even when a name that goes is a second name of it or a link leads from
+// one to the other.
+TEST(CommandInterpreter, FilesTiedToDeletedOnesStayAsTheyWere) {
+    ScratchDirectory dir;
+    write_file(dir / "WISP1.DAT", "old game, known by two names");
+    fs::create_hard_link(dir / "WISP1.DAT", dir / "TWIN.DAT");
+    write_file(dir / "WISP2.DAT", "old game, with a link to it");
+    fs::create_symlink("WISP2.DAT", dir / "LINK.DAT");
+    write_file(dir / "NOTES.DAT", "a player's notes");
+    fs::create_hard_link(dir / "NOTES.DAT", dir / "WISPTWIN.DAT");
+    write_file(dir / "EMPTY.DAT", "");
+    write_file(dir / "LOCKED.DAT", random_bytes(4096, 7));
+    ASSERT_EQ(chmod((dir / "LOCKED.DAT").c_str(), 0400), 0);
+    // Last written a year ago, so that a file written anew cannot have the same time.
+    std::vector<std::string> kept = {"TWIN.DAT", "NOTES.DAT", "EMPTY.DAT", "LOCKED.DAT"};
+    for (const std::string& name : kept) {
+        const fs::path path = dir / name;
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24 * 365));
+    }
+    kept.push_back("LINK.DAT");
+    const EntryStates before = entry_states(dir.path(), kept);
+
+    const ProgramRun run = run_newgame({.directory = dir.path()});
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.output, "");
+    for (const char* name : {"WISP1.DAT", "WISP2.DAT", "WISPTWIN.DAT"}) {
+        EXPECT_FALSE(exists_as_entry(dir / name)) << name;
+    }
+    expect_unchanged(dir.path(), before);
 }
 
 TEST(CommandInterpreter, NothingToDeleteIsShownAndTheRunGoesOn) {
@@ -214,8 +301,11 @@
         ScratchDirectory dir;
         fs::create_directories(dir / "work" / "SUBDIR.DAT");
         for (const char* name : {"work/ONE.DAT", "work/TWO.DAT", "work/ONE.TXT", "UP.DAT"}) {
-            write_file(dir / name, "x");
+            write_file(dir / name, name);
         }
+        std::vector<std::string> untouched = c.left;
+        untouched.push_back("SUBDIR.DAT");
+        const EntryStates before = entry_states(dir / "work", untouched);
         const ProgramRun run = run_newgame({.directory = dir / "work",
                                             .frozen_time = std::nullopt,
                                             .arguments = {"/C", c.command},
@@ -229,6 +319,8 @@
         }
         EXPECT_EQ(left, c.left) << c.command;
         EXPECT_TRUE(fs::is_directory(dir / "work" / "SUBDIR.DAT")) << c.command;
+        SCOPED_TRACE(c.command);
+        expect_unchanged(dir / "work", before);
     }
 }
 
@@ -254,11 +346,17 @@
 
     ScratchDirectory game;
     write_file(game / "WISP1.DAT", "old game");
+    const std::vector<std::string> kept = {"NOTES.DAT", "WISP1.TXT"};
+    for (const std::string& name : kept) {
+        write_file(game / name, name);
+    }
+    const EntryStates before = entry_states(game.path(), kept);
     const ProgramRun run = run_newgame({.directory = game.path(), .program = bin / "newgame"});
     EXPECT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(fs::exists(game / "WISP1.DAT"));
-    EXPECT_EQ(directory_listing(game.path()), LISTED_RUN_FILES);
+    EXPECT_EQ(directory_listing(game.path()), run_files_and(kept));
+    expect_unchanged(game.path(), before);
 }
 
 } // namespace
